The raw SQLite baseline compiles its INSERT and SELECT text again in every round, so the raw times include SQL compilation and the store ratios look better than they should. The raw loops should time only running a ready statement, even though the printed ratios will shift.

Both raw loops declare a `Statement` inside the loop body, so every round calls `sqlite3_prepare_v2`, binds, steps once and finalizes through the destructor. The SQL text is constant and only the bound values differ. With `rounds` at 2000, the insert text is compiled 2000 times and the select text another 2000 times, all of it inside the timed span. The select is a single lookup by key, so compilation is probably a large share of its figure.

I prepare each statement once, before `start` is taken, and reuse it. With 2000 rounds, that leaves one compilation per loop, and neither falls inside the measured time. Preparing after `start` would also spread the cost, but a short run would still carry it visibly. I leave the binds as they are, because passing the id and the content is part of running the statement.

Reuse needs a `sqlite3_reset` at the end of each round. Without it, the bind for "r1" is refused because the statement has already been stepped, and the next step runs again with "r0" still bound. For the select, the reset also ends the read that stopped at `SQLITE_ROW`, which finalizing does today. The insert still commits on its own when the step returns `SQLITE_DONE`, so each round remains one commit. A failed prepare still leaves a null statement, and the step check reports it with the same message as now.

Lifetime is the other thing to get right. At function scope, the destructors would run only when `main` returns, probably after the processor has closed the database, and an open statement can hold up that close. I therefore finalize each statement once its time is taken and set the pointer to null, which makes the later destructor call harmless. The early error returns still rely on the destructor. The raw times should fall and both ratios rise, so new figures are not comparable with earlier ones. A run with a small `rounds` value should still finish without either failure message.

@@ -87,12 +87,14 @@
     sample.value = value;
     fwk::cSerializeBuffer bytes;
     sample.Serialize(bytes);
+    // Each raw statement is compiled once, before its time starts, and finalized before
+    // the database is closed.
+    Statement insert;
+    sqlite3_prepare_v2(dbh, "INSERT INTO raw (objectid, content) VALUES (?1, ?2)", -1, &insert.stmt,
+                       nullptr);
     start = NowUs();
     for (int i = 0; i < rounds; ++i) {
-        Statement insert;
         const std::string id = "r" + std::to_string(i);
-        sqlite3_prepare_v2(dbh, "INSERT INTO raw (objectid, content) VALUES (?1, ?2)", -1,
-                           &insert.stmt, nullptr);
         sqlite3_bind_text(insert.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert.stmt, 2, bytes.Data(), static_cast<int>(bytes.Size()),
                           SQLITE_TRANSIENT);
@@ -100,21 +102,27 @@
             std::fprintf(stderr, "raw insert failed\n");
             return 1;
         }
+        sqlite3_reset(insert.stmt);
     }
     const double rawWriteUs = (NowUs() - start) / rounds;
+    sqlite3_finalize(insert.stmt);
+    insert.stmt = nullptr;
+    Statement select;
+    sqlite3_prepare_v2(dbh, "SELECT content FROM raw WHERE objectid = ?1", -1, &select.stmt,
+                       nullptr);
     start = NowUs();
     for (int i = 0; i < rounds; ++i) {
-        Statement select;
         const std::string id = "r" + std::to_string(i);
-        sqlite3_prepare_v2(dbh, "SELECT content FROM raw WHERE objectid = ?1", -1, &select.stmt,
-                           nullptr);
         sqlite3_bind_text(select.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(select.stmt) != SQLITE_ROW || sqlite3_column_bytes(select.stmt, 0) <= 0) {
             std::fprintf(stderr, "raw select failed\n");
             return 1;
         }
+        sqlite3_reset(select.stmt);
     }
     const double rawReadUs = (NowUs() - start) / rounds;
+    sqlite3_finalize(select.stmt);
+    select.stmt = nullptr;
 
     std::printf(
         "%d profiles of %zu bytes, WAL, synchronous FULL, autocommit, raw select by indexed key\n",
